The startup benchmark reports one figure for each run of the game: the wall-clock time from the spawn to the fatal message. When that figure rises, nothing in the results tells whether the program does more work or the machine was busy. The reported CPU time does not help either, because it belongs to the benchmark's own thread and not to the spawned game. Please also report, as per-run averages, the processor time the game itself used and how often it was preempted. The measured startup time must keep its present meaning.

`time_to_message` spawns the program, reads its standard error through a pipe and returns the seconds until the fatal message arrived, or -1. `startup` passes that value to `state.SetIterationTime`, and it is the only measurement taken from the child. The child is reaped with `waitpid`, which delivers the exit status and nothing about what the process consumed. The kernel has those numbers at that moment, and the present code never asks for them.

This matters because wall-clock time for a whole process is easily disturbed. Suppose a benchmark makes two runs, one reaching the message after 0.060 s and the other after 0.180 s because other programs held the cores. The present lines report an average of 120 ms, and a reader cannot distinguish this from a program that became slower. The comment in `bench.h` on the in-process figures already makes this argument: the CPU time is the one that other programs on the machine do not disturb. The startup figures have no equivalent, since Google Benchmark's own CPU column covers the benchmark's thread, which mostly sits in `read`.

The simplest source is `wait4`, which reaps exactly the given pid as `waitpid` does and also fills a `struct rusage` for that child. I considered `getrusage(RUSAGE_CHILDREN)` before and after each run, but that is a running total over all reaped children, so it needs a subtraction and would count any other child reaped in between. Reading `/proc` while the game runs, as `measure_process_cost` does, suits a program that keeps running, not one that ends by itself soon after its start. `wait4` is not in POSIX, but glibc declares it in `<sys/wait.h>`, which is already included, and `<sys/resource.h>` supplies the structure.

I take two values from the structure. The first is `ru_utime` plus `ru_stime`, the processor time of all the game's threads. I report the sum and not the two parts, because on many Linux kernels the split between user and system time is estimated from timer ticks and is coarse for a short process, while the sum is precise. The second is `ru_nivcsw`, the number of involuntary context switches, which shows directly that the game lost its core while it still had work to do.

In the example above, suppose both runs have 31000 microseconds of user time and 9000 of system time, and 2 and 14 involuntary switches. The time is still reported as 120 ms. In addition, `cpu_ms` is 80 ms summed over two iterations, so 40, and `preempted` is 16 over two, so 8. If the program really did more work, `cpu_ms` would rise together with the time.

The two kinds of figure do not cover the same span, and the comments have to say so. The time stops at the message, whereas the usage covers the process until its end, including `SDL_Quit`. The header comment describes that ending as a wait for the sound thread, and a sleeping process uses almost no processor time, so the difference should be small. I prefer to document it and not try to sample the child at the instant of the message. The time itself is still taken inside the read loop, before the child is reaped, so its meaning does not change.

Failures need some care. `time_to_message` can still return -1 after filling the cost, when the program ends with `FATAL_STATUS` but the message never came, so the cost is only meaningful with a result that is not -1. In `startup` I leave the function on such a result instead of breaking out of the loop, so that no averages are built from an incomplete series. The error text stays as it is.

A check should confirm that both startup benchmarks carry the two counters in the JSON output, that `cpu_ms` is above zero, and that a failing run still gives the same error and no counters. Exact values cannot be pinned, because they depend on the machine. Whatever script turns the results into a report probably picks its fields by name and ignores the new ones, but that still has to be checked.

@@ -9,6 +9,12 @@
 // next wake-up (up to one 46 ms audio buffer under the dummy driver).
 // A second copy with no data at all stops at the first picture it cannot open: the cost of
 // the process, SDL, the window and the sound device alone.
+// Two counters beside the time, each the average of one run, tell a slower program from a
+// busy machine: cpu_ms, the processor time of all the program's threads, and preempted, how
+// often it lost its core while it still had work. The kernel counts them over the whole
+// process, so its end after the message is in them; that end is mostly a wait, which takes
+// next to no processor time. The report's own CPU time is that of the benchmark's thread,
+// not of the program.
 #include "bench.h"
 #include "driver.h"
 
@@ -16,6 +22,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -45,9 +52,21 @@
     return (double)(now.tv_sec - start.tv_sec) + (double)(now.tv_nsec - start.tv_nsec) / 1e9;
 }
 
+// What the kernel counted for one run of the program, from its start to its end.
+struct RunCost {
+    double cpu_seconds; // user and system time of all its threads
+    long preempted;     // involuntary context switches
+};
+
+static double timeval_seconds(const struct timeval &time)
+{
+    return (double)time.tv_sec + (double)time.tv_usec / 1e6;
+}
+
 // Spawns the program with its standard error on a pipe; the seconds until the fatal message
 // arrived there, or -1 when it never came or the program did not end as the fatal path ends.
-static double time_to_message(const std::string &program)
+// *cost holds what the run cost whenever the result is not -1.
+static double time_to_message(const std::string &program, RunCost *cost)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -82,8 +101,12 @@
     }
     close(fds[0]);
     int status;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != FATAL_STATUS)
+    struct rusage usage;
+    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != FATAL_STATUS)
         return -1;
+    cost->cpu_seconds = timeval_seconds(usage.ru_utime) + timeval_seconds(usage.ru_stime);
+    cost->preempted = usage.ru_nivcsw;
     return seconds;
 }
 
@@ -95,14 +118,22 @@
         state.SkipWithError("cannot copy the program");
         return;
     }
+    double cpu_seconds = 0, preempted = 0; // over all runs
     for (auto _ : state) {
-        double seconds = time_to_message(program);
+        RunCost cost = {0, 0};
+        double seconds = time_to_message(program, &cost);
         if (seconds < 0) {
             state.SkipWithError("the program did not stop where expected");
-            break;
+            return; // no averages of an incomplete series
         }
         state.SetIterationTime(seconds);
+        cpu_seconds += cost.cpu_seconds;
+        preempted += (double)cost.preempted;
     }
+    state.counters["cpu_ms"] =
+        benchmark::Counter(cpu_seconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["preempted"] =
+        benchmark::Counter(preempted, benchmark::Counter::kAvgIterations);
 }
 
 void register_startup_benchmarks(void)
